A file chooser is fitted to its monitor's work area only when it appears. If a monitor is unplugged or the resolution drops while it is open, nothing here brings it back. It can stay partly or wholly off the screen, while the program waits for an answer to a dialog the person cannot reach.

An open chooser should be brought back inside the work area once such a change has settled, and shrunk if it no longer fits. If the person has not resized it since, it should regain its former size when its monitor has room again. Placement on first showing stays as it is.

The placement code does the right thing, but at only one moment. OnMapped is connected to the dialog's "map-event", so it runs when the chooser's window appears and not again while that window stays up. It reads the frame and the monitor's work area, shrinks the window if the frame is larger, and moves it if KeepInsideArea gives another corner. Nothing in it reacts when the work area changes afterwards.

That matters because a chooser is modal and can stay open for a long time. RunFileChooser blocks in gtk_dialog_run until the person answers. If the dialog ends up on a part of the desktop that no longer exists, the person has to know a window manager shortcut to get it back. Some window managers probably rescue stranded windows themselves, but the map-time code already declines to rely on them, and I follow that.

Take a chooser whose frame is 900 by 600 at x 2100, y 60, on a monitor to the right of a laptop screen with a work area of 1366 by 740 at the origin. The right monitor is unplugged. Under the present lines no handler runs, so unless the window manager steps in, the frame stays at x 2100. Under the new lines the frame fits, so it keeps its size, and KeepInsideArea gives x 466 and y 60. The whole frame is then on the laptop screen.

The trigger is on GdkScreen. Its "monitors-changed" signal covers the number, size and position of monitors, and "size-changed" covers the pixel size of the screen as a whole. I connect both to the same handler, because one plug or mode switch may raise either or both, and handling them twice costs nothing once they are merged. A panel that merely appears on an unchanged monitor raises neither signal as far as I know, so I do not promise anything for that case.

Placing the window directly in the signal handler would be too early. The window manager hears about the change at about the same time and probably still has to move windows and recompute the work area, so the rectangle read at that instant may be the old one. I therefore start a timer of 500 ms, and each further signal restarts it. The chooser is placed once, after the last change, from values that have had time to settle.

The timer and the screen handlers need an owner that ends with the run, since the screen outlives every dialog. A small class, ScreenKeeper, created in RunFileChooser next to the ModalLoopScope, fits that. Its destructor removes a pending timer and disconnects the handlers, so whichever response ends gtk_dialog_run, nothing is left that points at a finished run. Static handlers with data attached to the dialog would also work, but the cleanup would then depend on when the caller destroys the widget.

The existing placement code becomes the Place method of that class, and the "map-event" handler calls it too. I prefer this to a second copy for screen changes, because the two would drift apart. The handler on the dialog is now disconnected when the run ends, whereas today it stays connected for the dialog's lifetime. That makes a difference only if a caller shows the same dialog again without RunFileChooser, which I think unlikely for dialogs that exist to be run modally.

Shrinking after a screen change brings a problem that the map-time case hardly has. A resolution can drop briefly and come back, and a chooser squeezed for those seconds would then stay small. So the keeper remembers the size the window had before shrinking and the size it was shrunk to. At the next placement, if the window still has exactly the shrunk size, the remembered full size is what it aims for, limited by the work area. If the size differs, the person has probably resized the window, and the current size counts as the wanted one.

Here is that case with numbers. The window is 1596 by 970 and its frame is 1600 by 1000 at x 200, y 20. The work area falls to 1280 by 690 at the origin. The new lines limit the frame to 1280 by 690, resize the window to 1276 by 660 and move the frame to the origin. When the work area is 1920 by 1050 again, the window still measures 1276 by 660, so the wanted frame is 1600 by 1000, which fits, and the window returns to 1596 by 970. The present lines do nothing at either step.

The arithmetic on first showing has to give what it gives today. The remembered sizes start at zero, which no real window matches, so the full size equals the current size and the frame limit reduces to the smaller of the frame and the work area, as now. A resize is requested only when that limit differs from the frame, which then means the frame is wider or taller than the area. The lower bound of 1 for each dimension stays.

Two limits are worth accepting. Only the size is restored, not the old position, because the window manager or the person may have moved the window meanwhile and moving it the least is the rule here. Also, if the chooser's minimum size is larger than the size it was asked to shrink to, the sizes do not match later and the window keeps what it has. I would rather leave such a window alone than enlarge one that the person sized on purpose.

The timer can fire while the dialog is not on the screen. A window that closes in the meantime cancels its choosers through CancelChoosersFrom, and the run of such a chooser may return only later. The timer callback therefore places the chooser only if it is mapped, so a hidden or destroyed dialog is left alone. The keeper also holds a reference to the dialog, so that disconnecting from it in the destructor is safe even if something destroys the dialog during the run.

Choosers can run one inside another, and this needs no special handling. Each run has its own keeper with its own timer and remembered size, and each places its own dialog after a change. The callers I know of compare the result of RunFileChooser with GTK_RESPONSE_ACCEPT. The signature and the translation of the response are untouched, so those comparisons keep their meaning.

A test should first pin down that a chooser placed on mapping lands where it does today, including the shrinking case. For the new behaviour it can emit "size-changed" on the dialog's screen after moving the window partly outside, run the main loop past the delay, and check that the frame lies inside the work area. Hiding the dialog before the delay has passed should leave it unmoved. Ending the run with the timer pending and then running the loop should do nothing. The return to the full size needs a display whose resolution can change, so it may have to be checked by hand.

@@ -20,6 +20,11 @@
 // RunFileChooser hands it on as GTK_RESPONSE_ACCEPT. Positive and none of
 // the ids GTK's chooser checks again before it lets a response through.
 constexpr int kTypedFileTaken = 1;
+
+// How long the monitors must stay unchanged before a running chooser is
+// placed again: one plug or mode switch can come as several changes, and the
+// window manager moves its windows and panels only after them.
+constexpr guint kScreenSettleMs = 500;
 
 // The location entry's text as GTK reads it: absolute, from home ("~/"), or
 // in the folder shown.
@@ -72,33 +77,85 @@
     g_signal_connect(completion, "insert-prefix", G_CALLBACK(KeepTypedText), nullptr);
 }
 
-// After the window manager has placed the chooser (its frame is known then).
-gboolean OnMapped(GtkWidget* dialog, GdkEvent*, gpointer) {
-    GdkWindow* win = gtk_widget_get_window(dialog);
-    if (!win) return FALSE;
+// Keeps a chooser inside its monitor's work area while it runs: placed once
+// the window manager has placed it (its frame is known then), and again each
+// time the monitors have changed.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(GtkWidget* dialog) : m_pDialog(dialog), m_pScreen(gtk_widget_get_screen(dialog)) {
+        g_object_ref(m_pDialog);
+        g_signal_connect(m_pDialog, "map-event", G_CALLBACK(OnMapped), this);
+        g_signal_connect(m_pScreen, "monitors-changed", G_CALLBACK(OnScreenChanged), this);
+        g_signal_connect(m_pScreen, "size-changed", G_CALLBACK(OnScreenChanged), this);
+    }
+    ~ScreenKeeper() {
+        if (m_nTimer) g_source_remove(m_nTimer);
+        g_signal_handlers_disconnect_by_data(m_pScreen, this);
+        g_signal_handlers_disconnect_by_data(m_pDialog, this);
+        g_object_unref(m_pDialog);
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    static gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer self) {
+        static_cast<ScreenKeeper*>(self)->Place();
+        return FALSE;
+    }
+    static void OnScreenChanged(GdkScreen*, gpointer self) {
+        auto* keeper = static_cast<ScreenKeeper*>(self);
+        if (keeper->m_nTimer) g_source_remove(keeper->m_nTimer);
+        keeper->m_nTimer = g_timeout_add(kScreenSettleMs, OnSettled, self);
+    }
+    static gboolean OnSettled(gpointer self) {
+        auto* keeper = static_cast<ScreenKeeper*>(self);
+        keeper->m_nTimer = 0;
+        // A cancelled chooser is hidden before its run returns.
+        if (gtk_widget_get_mapped(keeper->m_pDialog)) keeper->Place();
+        return G_SOURCE_REMOVE;
+    }
+    void Place();
+
+    GtkWidget* m_pDialog;
+    GdkScreen* m_pScreen;
+    guint m_nTimer = 0;
+    // The window's size before it was shrunk, and the one it was shrunk to.
+    int m_nFullW = 0, m_nFullH = 0;
+    int m_nShrunkW = 0, m_nShrunkH = 0;
+};
+
+void ScreenKeeper::Place() {
+    GdkWindow* win = gtk_widget_get_window(m_pDialog);
+    if (!win) return;
     GdkRectangle frame{};
     gdk_window_get_frame_extents(win, &frame);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(win), win);
-    if (!monitor) return FALSE;
+    if (!monitor) return;
     GdkRectangle wa{};
     gdk_monitor_get_workarea(monitor, &wa);
     ScreenRect was{frame.x, frame.y, frame.width, frame.height};
-    // A chooser remembered larger than this screen shrinks to fit it.
-    if (frame.width > wa.width || frame.height > wa.height) {
-        int w = 0, h = 0;
-        gtk_window_get_size(GTK_WINDOW(dialog), &w, &h);
-        const int fw = std::min(frame.width, wa.width), fh = std::min(frame.height, wa.height);
-        gtk_window_resize(GTK_WINDOW(dialog), std::max(1, w - (frame.width - fw)), std::max(1, h - (frame.height - fh)));
+    // A chooser larger than this screen shrinks to fit it. One shrunk before
+    // and not resized since gets its full size back, as far as there is room.
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(m_pDialog), &w, &h);
+    const bool shrunk = w == m_nShrunkW && h == m_nShrunkH;
+    const int fullW = shrunk ? m_nFullW : w, fullH = shrunk ? m_nFullH : h;
+    const int fw = std::min(frame.width + fullW - w, wa.width), fh = std::min(frame.height + fullH - h, wa.height);
+    if (fw != frame.width || fh != frame.height) {
+        m_nFullW = fullW;
+        m_nFullH = fullH;
+        m_nShrunkW = std::max(1, w + fw - frame.width);
+        m_nShrunkH = std::max(1, h + fh - frame.height);
+        gtk_window_resize(GTK_WINDOW(m_pDialog), m_nShrunkW, m_nShrunkH);
         was.w = fw;
         was.h = fh;
     }
     const ScreenRect to = KeepInsideArea(was, {wa.x, wa.y, wa.width, wa.height});
     if (to.x != was.x || to.y != was.y) {
         int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(dialog), &x, &y);
-        gtk_window_move(GTK_WINDOW(dialog), x + to.x - was.x, y + to.y - was.y);
-    }
-    return FALSE;
+        gtk_window_get_position(GTK_WINDOW(m_pDialog), &x, &y);
+        gtk_window_move(GTK_WINDOW(m_pDialog), x + to.x - was.x, y + to.y - was.y);
+    }
 }
 
 }  // namespace
@@ -119,8 +176,9 @@
         gtk_file_chooser_set_current_folder(fc, g_get_home_dir());
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(OnKey), nullptr);
-    g_signal_connect(dialog, "map-event", G_CALLBACK(OnMapped), nullptr);
     g_signal_connect(dialog, "set-focus", G_CALLBACK(OnFocusSet), nullptr);
+    // On the screen from its first showing to the end of its run.
+    ScreenKeeper keeper(dialog);
     platform::ModalLoopScope modal;
     Running().push_back(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
